The dialog control tests exercise only a vertical scroll bar, and they keep only the code of each scroll request. They do not check which bar asked or where a dragged thumb went, so a drag that reports the wrong position goes unnoticed. Please have the tests also cover a horizontal bar, thumb drags with the mouse in both directions, and scrolling by control id. They should check that hidden bars and other kinds of control refuse to scroll, and that positions set by the program stay inside the bar's range. The existing checks on the vertical bar must stay.

The fixture's procedure handles kScroll by pushing d.ScrollRequest().code into the codes vector. The request also has a thumb field, which XDialog.h documents as the position the thumb was dragged to for kThumbTrack, and the event arrives with the id of its bar. Both values are dropped at that line, so no test reading codes can check either of them.

The scroll bar test shows the effect. It clicks the two arrows and the track on either side of the thumb, then compares four codes. It never drags the thumb, and it uses kBar alone, which carries kStyleVertical. The header describes a bar as horizontal unless it has that style, so this test leaves the default orientation out.

A concrete input makes the gap clear. If I call Scroll(kBar, XScrollCode::kThumbTrack, 7), the present recording line stores kThumbTrack and nothing else. A toolkit that delivered thumb 3, or sent the event with another bar's id, would leave exactly the same content in codes. With the new recording the entry is {kBar, kThumbTrack, 7}, and either mistake makes the comparison fail.

I could keep codes and add parallel vectors for ids and thumbs, but then each test would have to line up three containers. One record type with a defaulted comparison follows the pattern Seen already sets in this fixture, and one EXPECT_EQ can compare the whole sequence. So scrolls, a vector of ScrollSeen, replaces codes, and the test that read codes moves over to it.

The thumb needs some care. The header gives it a meaning for kThumbTrack and says nothing about its value for arrow and page requests. If I recorded it as it came, the expected lists would depend on an undocumented detail. I therefore store 0 for the other codes, and the default member initializer lets those entries be written with just an id and a code.

For the horizontal case the box needs a second bar. I place kLevel at {10, 228, 290, 244}, under the two buttons, which end at 223. It is 16 pixels high, matching kBar's width, and 280 pixels long, so the track has plenty of room on both sides of a centred thumb. The box's client height has to reach at least 244 for this to fit, which I check against the template.

Its range is -20 to 20, set during kInit beside kBar's 0 to 10. A negative lower bound is useful because code that quietly assumes ranges start at zero would pass with kBar and fail here. A new Control starts at position 0 in the header, so this bar's thumb begins in the middle of its range.

The click test now runs the same four clicks on both bars. To avoid writing the geometry twice I add OnBar, which measures along whichever side of the rectangle is longer and counts from the end when the offset is negative. For kBar it yields the points used today: offset 3 is y 43, -3 is 197, 20 is 60 and -20 is 180, all at x 298. For kLevel, offset 20 is x 30 at y 236, just past an arrow that should end at 26. The expected codes stay left, right, page left and page right, and the entries now name the bar as well.

Dragging needs press, move and release with a pump between them, so that the box handles the press before the pointer moves. A small Drag helper beside Click does that. Each drag starts at the middle of the bar with the position set to the middle of the range, so the pointer lands on the thumb, and it goes 50 pixels along the bar or back.

I do not assert an exact position for a mouse drag. That number depends on the thumb's length and on rounding, neither of which the header specifies. What must hold is the direction: dragging kBar forward from 5 has to ask for more than 5, and dragging it back for less. The same applies to kLevel around 0. The test also requires each request made during the drag to be kThumbTrack from the bar being dragged, and it checks that moving the pointer after the release asks for nothing more. The exact value is pinned down by the by-id test, where the caller supplies it.

Double clicks are a trap here. WindowSystem.h says that a second press within 500 ms and 4 pixels of the first arrives as a double-click message, and the headless clock moves only when told. Two drags in a row from the middle of the same bar would hit exactly that. Advancing the clock between drags would work, but alternating the bars in the case table is simpler, because two consecutive presses are then far apart.

The by-id test also covers refusal. The header says Scroll answers false and does nothing for a control that is not a visible scroll bar. I try an edit, the icon list and a button, then kBar while it is hidden, and compare scrolls with the list from before the refusals. Then kBar is shown again and a request goes through, which proves that it was refused for being hidden. For the accepted calls I check that the request arrives rather than the returned value, since the arrival is what the procedure depends on.

The last test pins down the header's promise that the thumb is kept inside the range. With kBar at 0 to 10, setting 11 must give 10 and setting -1 must give 0, and a range of 3 to 6 must turn 0 into 3. I set the range before each position, so the test does not rely on what narrowing a range does to a position that is already out of it. It also checks that kLevel keeps -20 while kBar changes.

That test ends by requiring scrolls to be empty. The present click test already implies this for SetScrollPos, because it calls it between clicks and still expects exactly four codes. The separate check states the rule directly: kScroll is a request to the procedure, and a position set by the program is not one.

@@ -38,7 +38,8 @@
     kRadioA1 = 30, kRadioA2 = 31, kRadioA3 = 32, kRadioB1 = 33, kRadioB2 = 34,
     kOwnerButton = 40,
     kGreyButton = 41,
-    kBar = 50,      // vertical
+    kBar = 50,      // vertical, 0 to 10
+    kLevel = 51,    // horizontal, -20 to 20
     kPhoto = 60,
     kFrame = 70,
 };
@@ -72,6 +73,8 @@
     add(kOwnerButton, XControlKind::kButton, {10, 200, 80, 223}, "Paint", kStyleOwnerDrawn);
     add(kGreyButton, XControlKind::kButton, {90, 200, 160, 223}, "Grey", kStyleDisabled);
     add(kBar, XControlKind::kScrollBar, {290, 40, 306, 200}, "", kStyleVertical);
+    // Without the vertical style a bar is horizontal. This one lies below the buttons.
+    add(kLevel, XControlKind::kScrollBar, {10, 228, 290, 244}, "");
     add(kPhoto, XControlKind::kPicture, {160, 140, 270, 190}, "");
     add(kFrame, XControlKind::kGroupBox, {155, 32, 280, 134}, "Size");
     return t;
@@ -85,6 +88,14 @@
         XDialogEvent event;
         int id;
         bool operator==(const Seen&) const = default;
+    };
+    // One request of a scroll bar. The thumb has a meaning only for kThumbTrack and is kept as 0
+    // for the other codes.
+    struct ScrollSeen {
+        int id;
+        XScrollCode code;
+        int thumb = 0;
+        bool operator==(const ScrollSeen&) const = default;
     };
 
     // The box is created last, when the presenter, the globals and the current window are in
@@ -105,12 +116,17 @@
                 // carries 100 + i, which tells its data from its index.
                 for (int i = 0; i < 9; ++i) d.AddListItem(kIcons, "pet " + std::to_string(i), 100 + i);
                 d.SetScrollRange(kBar, 0, 10);
+                // A range on both sides of zero, so that position 0 is its middle.
+                d.SetScrollRange(kLevel, -20, 20);
             }
             if (e == XDialogEvent::kDrawItem) drawn.push_back(d.DrawItem());
             // Painting, drawing and init are left out, so the recorded notices do not depend on
             // how often the box is redrawn.
             if (e != XDialogEvent::kPaint && e != XDialogEvent::kDrawItem && e != XDialogEvent::kInit) seen.push_back({e, id});
-            if (e == XDialogEvent::kScroll) codes.push_back(d.ScrollRequest().code);
+            if (e == XDialogEvent::kScroll) {
+                const XScrollRequest& request = d.ScrollRequest();
+                scrolls.push_back({id, request.code, request.code == XScrollCode::kThumbTrack ? request.thumb : 0});
+            }
             return e == XDialogEvent::kCommand || e == XDialogEvent::kMessage;
         });
         m_box->Show(false);
@@ -160,6 +176,25 @@
         m_windows.Click(MouseButton::kLeft, p);
         Pump();
     }
+    // A screen point in the middle across a scroll bar, `along` pixels from its top or left end;
+    // a negative `along` counts from the other end.
+    XPoint OnBar(int id, int along) const
+    {
+        const XRect r = m_box->ItemRect(id);
+        if (r.bottom - r.top > r.right - r.left)
+            return At((r.left + r.right) / 2, along < 0 ? r.bottom + along : r.top + along);
+        return At(along < 0 ? r.right + along : r.left + along, (r.top + r.bottom) / 2);
+    }
+    // Pumps after each part, so the box has taken the press before the mouse moves.
+    void Drag(XPoint from, XPoint to)
+    {
+        m_windows.PressButton(MouseButton::kLeft, from);
+        Pump();
+        m_windows.MoveMouse(to);
+        Pump();
+        m_windows.ReleaseButton(MouseButton::kLeft, to);
+        Pump();
+    }
     void Type(platform::Key key, bool control = false)
     {
         // Control is released only after the key has been pumped, so it is still down when the box
@@ -185,7 +220,7 @@
     WindowHandle m_stage = MakeStage();
     std::unique_ptr<XDialog> m_box;
     std::vector<Seen> seen;
-    std::vector<XScrollCode> codes;
+    std::vector<ScrollSeen> scrolls;
     std::vector<XDialog::DrawItemInfo> drawn;
 };
 
@@ -416,23 +451,113 @@
     EXPECT_EQ(Count(XDialogEvent::kCommand, kOwnerButton), 1);
 }
 
-TEST_F(DialogControlsTest, EachPartOfAVerticalBarAsksForItsMove)
-{
-    // 16 px wide: arrows of 16 px at the ends, the thumb at the top for position 0.
-    const XRect bar = m_box->ItemRect(kBar);
-    const int x = (bar.left + bar.right) / 2;
-    Click(At(x, bar.top + 3));
-    Click(At(x, bar.bottom - 3));
-    // The bar runs from 40 to 200 with arrows down to 56 and up from 184. Position 5 of 0 to 10
-    // puts the thumb near the middle, so clicks at 60 and 180 land on the track on either side of
-    // it. At position 0 the thumb would be under the first click.
-    m_box->SetScrollPos(kBar, 5);
-    Click(At(x, bar.top + 20));
-    Click(At(x, bar.bottom - 20));
-    // A vertical bar uses the same codes as a horizontal one: left stands for up and right for
-    // down.
-    EXPECT_EQ(codes, (std::vector<XScrollCode>{XScrollCode::kLineLeft, XScrollCode::kLineRight, XScrollCode::kPageLeft,
-                                               XScrollCode::kPageRight}));
+TEST_F(DialogControlsTest, EachPartOfABarAsksForItsMoveWhicheverWayItLies)
+{
+    struct Case {
+        int id, middle;
+    };
+    const Case cases[] = {{kBar, 5}, {kLevel, 0}};
+    for (const Case& c : cases) {
+        scrolls.clear();
+        // 16 px across: arrows of 16 px at the ends.
+        Click(OnBar(c.id, 3));
+        Click(OnBar(c.id, -3));
+        // The vertical bar runs from 40 to 200 with arrows down to 56 and up from 184. Position 5
+        // of 0 to 10 puts the thumb near the middle, so clicks at 60 and 180 land on the track on
+        // either side of it. At position 0 the thumb would be under the first click. The
+        // horizontal bar is longer and has its middle at position 0.
+        m_box->SetScrollPos(c.id, c.middle);
+        Click(OnBar(c.id, 20));
+        Click(OnBar(c.id, -20));
+        // A vertical bar uses the same codes as a horizontal one: left stands for up and right for
+        // down.
+        EXPECT_EQ(scrolls, (std::vector<ScrollSeen>{{c.id, XScrollCode::kLineLeft},
+                                                    {c.id, XScrollCode::kLineRight},
+                                                    {c.id, XScrollCode::kPageLeft},
+                                                    {c.id, XScrollCode::kPageRight}}))
+            << "bar " << c.id;
+    }
+}
+
+TEST_F(DialogControlsTest, DraggingAThumbAsksForAPositionOnThatSide)
+{
+    struct Case {
+        int id, middle, centre, by;
+    };
+    // The centre is half the bar's length, where the thumb sits at the middle position. The bars
+    // take turns because two presses at the same point would make a double click.
+    const Case cases[] = {
+        {kBar, 5, 80, 50},
+        {kLevel, 0, 140, 50},
+        {kBar, 5, 80, -50},
+        {kLevel, 0, 140, -50},
+    };
+    for (const Case& c : cases) {
+        m_box->SetScrollPos(c.id, c.middle);
+        scrolls.clear();
+        const XPoint from = OnBar(c.id, c.centre);
+        Drag(from, OnBar(c.id, c.centre + c.by));
+        ASSERT_FALSE(scrolls.empty()) << "bar " << c.id << " by " << c.by;
+        for (const ScrollSeen& s : scrolls) {
+            EXPECT_EQ(s.id, c.id);
+            EXPECT_EQ(s.code, XScrollCode::kThumbTrack) << "bar " << c.id << " by " << c.by;
+        }
+        // The exact position depends on the thumb's length, so only the side is checked.
+        if (c.by > 0)
+            EXPECT_GT(scrolls.back().thumb, c.middle) << "bar " << c.id;
+        else
+            EXPECT_LT(scrolls.back().thumb, c.middle) << "bar " << c.id;
+        // The button is up again, so the thumb no longer follows the mouse.
+        const size_t asked = scrolls.size();
+        m_windows.MoveMouse(from);
+        Pump();
+        EXPECT_EQ(scrolls.size(), asked) << "bar " << c.id << " was let go";
+    }
+}
+
+TEST_F(DialogControlsTest, ScrollingByIdCarriesTheThumbAndNeedsAVisibleBar)
+{
+    m_box->Scroll(kBar, XScrollCode::kThumbTrack, 7);
+    m_box->Scroll(kLevel, XScrollCode::kPageLeft);
+    m_box->Scroll(kLevel, XScrollCode::kThumbTrack, -12);
+    std::vector<ScrollSeen> expected = {
+        {kBar, XScrollCode::kThumbTrack, 7}, {kLevel, XScrollCode::kPageLeft}, {kLevel, XScrollCode::kThumbTrack, -12}};
+    EXPECT_EQ(scrolls, expected);
+
+    for (int id : {kName, kIcons, kOwnerButton}) EXPECT_FALSE(m_box->Scroll(id, XScrollCode::kLineRight)) << "control " << id;
+    m_box->ShowItem(kBar, false);
+    EXPECT_FALSE(m_box->Scroll(kBar, XScrollCode::kLineRight)) << "the bar is hidden";
+    EXPECT_EQ(scrolls, expected) << "the procedure hears nothing of a refused move";
+
+    // The same request goes through once the bar is back, so it was refused for being hidden.
+    m_box->ShowItem(kBar, true);
+    m_box->Scroll(kBar, XScrollCode::kLineRight);
+    expected.push_back({kBar, XScrollCode::kLineRight});
+    EXPECT_EQ(scrolls, expected);
+}
+
+TEST_F(DialogControlsTest, APositionSetByTheProgramStaysInsideTheBarsRange)
+{
+    struct Case {
+        int id, low, high, set, kept;
+    };
+    const Case cases[] = {
+        {kLevel, -20, 20, -5, -5},
+        {kLevel, -20, 20, 500, 20},
+        {kLevel, -20, 20, -500, -20},
+        {kBar, 0, 10, 7, 7},
+        {kBar, 0, 10, 11, 10},
+        {kBar, 0, 10, -1, 0},
+        {kBar, 3, 6, 9, 6},
+        {kBar, 3, 6, 0, 3},
+    };
+    for (const Case& c : cases) {
+        m_box->SetScrollRange(c.id, c.low, c.high);
+        m_box->SetScrollPos(c.id, c.set);
+        EXPECT_EQ(m_box->ScrollPos(c.id), c.kept) << "bar " << c.id << " set to " << c.set;
+    }
+    EXPECT_EQ(m_box->ScrollPos(kLevel), -20) << "the other bar's moves leave it alone";
+    EXPECT_TRUE(scrolls.empty()) << "the program's own moves are not asked of the procedure";
 }
 
 TEST_F(DialogControlsTest, ModelessBoxTakesKeysCommandsAndTheProgramsMessages)
